The autostart tests only ever have one entry in the configuration folder, written once. Please also cover writing an entry again for a different program, and two entries side by side where one is removed, so that a mix-up between programs or entries is caught.

The constants at the top define one entry name, kName, and one program path, kProgram. The closing checks of the removal test all work with kName: Remove succeeds, the file at EntryPath(kName) is gone, and Names no longer matches. Those checks describe an entry that is alone in its folder. They say nothing about an entry that already holds another program, or about a neighbouring entry, although both are ordinary states of a real autostart folder.

The gap matters because plausible faults would pass those checks. If Remove cleared the whole autostart folder, the file for kName would be gone and Names would return false, exactly as expected. With the new checks, kName and a second name, SecondTest, are both written and only SecondTest is removed. Names(kName, kProgram) must then still be true, and a Remove that clears the folder would make it false. Similarly, if a second Write left the earlier Exec line in force, Names(kName, kProgram) would stay true after kName is rewritten for /usr/bin/other, and the new expectation of false would fail.

I want two separate tests, because replacing a program under one name and keeping two names apart are different promises, and a failure should show which one broke. A second name and a second program path belong beside kName and kProgram, since the program path is needed in both tests. I compare through Names instead of the file text, because the promise concerns which program an entry starts, not how the file is laid out. The header supports these expectations: Write writes the entry starting the given program, an entry naming any other program counts as absent, and Remove removes the entry of the given name.

Each rewrite or pairing should be checked in both directions, so that a Names that always answers true or always answers false cannot pass. The setup writes use ASSERT_TRUE, because the later expectations mean little if a write fails. After the removal, the removed name must no longer match its own program either. Only the tests grow, so AutostartEntry itself needs no change.

@@ -18,6 +18,10 @@
 
 const std::string kName = "OrbelleTest";
 const std::filesystem::path kProgram = "/opt/Orbelle Games/Tavrin_Client";
+
+// A second entry name and program, for tests where two of them meet.
+const std::string kOtherName = "SecondTest";
+const std::filesystem::path kOtherProgram = "/usr/bin/other";
 
 // Binary mode keeps the text byte for byte, so rows with \r\n line ends reach Names unchanged.
 void WriteEntry(const std::string& text) {
@@ -107,4 +111,22 @@
     EXPECT_FALSE(AutostartEntry::Names(kName, kProgram));
 }
 
+TEST_F(AutostartEntryTest, WritingAgainReplacesTheProgram) {
+    ASSERT_TRUE(AutostartEntry::Write(kName, kProgram));
+    ASSERT_TRUE(AutostartEntry::Write(kName, kOtherProgram));
+    EXPECT_TRUE(AutostartEntry::Names(kName, kOtherProgram));
+    EXPECT_FALSE(AutostartEntry::Names(kName, kProgram));
+}
+
+TEST_F(AutostartEntryTest, EntriesOfDifferentNamesStayApart) {
+    ASSERT_TRUE(AutostartEntry::Write(kName, kProgram));
+    ASSERT_TRUE(AutostartEntry::Write(kOtherName, kOtherProgram));
+    EXPECT_TRUE(AutostartEntry::Names(kName, kProgram));
+    EXPECT_FALSE(AutostartEntry::Names(kName, kOtherProgram));
+    // Removing one entry leaves the other in place.
+    EXPECT_TRUE(AutostartEntry::Remove(kOtherName));
+    EXPECT_FALSE(AutostartEntry::Names(kOtherName, kOtherProgram));
+    EXPECT_TRUE(AutostartEntry::Names(kName, kProgram));
+}
+
 }  // namespace
